The picture grid in the extract dialog can only be used with the mouse. It takes keyboard focus, but no key selects a picture and nothing shows that the grid has the focus. Going through a library with hundreds of icons therefore means a click for each one. Arrow keys, Page Up/Down, Home, End and Space should select pictures, typing a number should jump to that Grafik-Nr., and Enter should save the selected picture. The selected cell should stay in view, the focus should be visible, and the grid should be ready for keys once a file has been opened through the button.

The grid announces itself as a keyboard control but does not act like one. Its `mousePressEvent` is the place where a position becomes a selection: it asks `indexAt` for the cell, calls `select` and emits `chosen`. The dialog connects `chosen` to `ChooseCell`, which sets `m_current`, and `SaveButtonClick` depends on that. A user who reaches the grid with Tab can therefore get no further: no key leads to `chosen`, and `paintEvent` draws the same picture whether the grid has focus or not.

The natural Qt solution would be a `keyPressEvent` override in `TIconGrid`. The class declares only `paintEvent` and `mousePressEvent` as handlers, though, and I want to leave its declaration alone because this is behaviour of one dialog. An event filter gives the same result from within this file. I make it a small `QObject` subclass called `GridKeys`, without `Q_OBJECT` because it needs no signals of its own, and I parent it to the grid so that it lives exactly as long as the grid does.

The filter should not duplicate what a click does. I move the pair of `select` and `emit chosen` into a helper `pick`, which both `mousePressEvent` and the filter call. The order stays as it is, so the highlight is set before the dialog reacts. A picture selected by key then takes the same path through `ChooseCell` as a clicked one, including the preview, the number label and the enabled save button.

For movement, the cell layout is already fixed: a cell's index is `r * kGridColumns + c`. Left and Right change the index by one and so run on across row ends. Up, Down and the page keys keep the column and change the row. The last row is often shorter than nine, so the result must be limited to the last picture as well as to the last row that contains one. I take that last row from `(count - 1) / kGridColumns` rather than from `rows()`, because `rows()` is `count / 9 + 1` and gives an empty extra row when the count is a multiple of nine.

Take 20 pictures with index 15 selected, which is row 1, column 6. Today pressing Down leaves the selection at 15. With the new code the row becomes 2, the raw index is 2 * 9 + 6 = 24, and the limit brings it to 19, the last picture. Pressing Down again keeps row 2 and column 1, so the selection stays at 19. With eight pictures or fewer there is one row, and Up and Down keep the index.

When nothing is selected, `selected()` is -1. I want the first key to land somewhere predictable, so every movement key except End selects picture 0 in that state, and End selects the last one. Space does the same for the first picture, which gives a way to select the framed cell without moving.

The dialog numbers pictures from one in its label, so typing that number is the quickest way to a known picture in a long list. Digits typed within a second of each other form one number. If the number exceeds the count, the latest digit starts a new one. With 20 pictures, typing 1 and then 2 selects index 0 and then index 11, and the label ends with 12. Typing 2 and then 5 would make 25, so the 5 counts alone and selects index 4. A movement key, a mouse press or loss of focus ends the number.

Enter needs more care, because in a `QDialog` it normally triggers a default button. With a picture selected, the filter consumes Enter and calls `SaveButtonClick`, so the key acts on what the user is looking at. Without a selection it passes the key on, and the dialog handles it as it does today. Auto-repeat of a held Enter is consumed without saving, so that the save dialog is not opened again and again. Keys with Ctrl, Alt or Shift held also pass through, so the mnemonics of the buttons keep working, while the keypad modifier is ignored because it accompanies the numeric keypad.

Selecting by key is of little use if the selected cell leaves the visible area. `ChooseCell` is the common point for both input paths, so it is the right place to scroll the cell into view. The margin of `kCell / 2 + 1` around the centre covers the whole cell and its grid lines. This has a small effect on the mouse too: clicking a picture that is cut off at the edge now brings it fully into view. That seems welcome, and I accept it.

The scroll area itself also matters. `QScrollArea` takes the focus by default, so Tab would stop there before reaching the grid, and the arrow keys would only scroll at that stop. I set its policy to `Qt::NoFocus`, which leaves the grid as the single stop. Keys that the filter declines still propagate to the scroll area as parent, because propagation does not depend on the focus policy.

The focus has to be visible as well. `paintEvent` gains a dotted frame inside the selected cell, or inside cell 0 when nothing is selected, and draws it only while the grid has focus and contains pictures. It uses the highlighted text colour on a selected cell and the normal text colour otherwise, so it contrasts with what is behind it. The highlight fill and the picture positions stay as they are. Computing the cell rectangle moves into a helper, because painting, framing and scrolling must agree on it, and it yields the same rectangles as the present expression.

The frame on cell 0 only helps if cell 0 is in view. `fillGrid` therefore scrolls back to the top after it has handed over the new pictures; otherwise a new list could open at the scroll position of the old one. When Tab brings the focus into the grid, the filter also scrolls the framed cell into view. I limit that to the Tab reasons, because with a mouse press the view would jump just before the click is handled.

After a file has been opened through the button, `OpenButtonClick` moves the focus to the grid, since selecting a picture is what comes next. I tie this to the button and not to `OpenSource`, because callers also use `OpenSource` directly and should not have their focus moved. A source that fails to open leaves the focus alone, and so does one without pictures of the current kind, because an empty grid is disabled and `setFocus` has no effect on a disabled widget.

A test can send key events to `IconDrawGrid()` after opening a library with 20 icons. It should pin down Down from index 15 giving 19, End and Home giving 19 and 0, and typed 1, 2 giving index 11 with the label showing 12. It should also check that Enter with a selection asks the dialog service for a file to save, and that Enter without one does not. The existing calls to `ChooseCell`, `indexAt` and `RunBatch` keep their results, since none of the indices or the grid's size change.

@@ -2,8 +2,9 @@
  * Builds the dialog that lists the icons, bitmaps or cursors stored in an executable or library,
  * and the small dialog that collects the name and folder for saving them all. Opening a file fills
  * m_resources; fillGrid then pulls the entries of the current tab's kind into m_items and decodes
- * one thumbnail for each into TIconGrid, whose cell indices match m_items. A click on a cell sets
- * m_current and the preview, which the single save then uses. The batch dialog supplies a folder
+ * one thumbnail for each into TIconGrid, whose cell indices match m_items. A click on a cell, or a
+ * key that GridKeys turns into a cell, sets m_current and the preview, which the single save then
+ * uses; Enter on the grid starts that save. The batch dialog supplies a folder
  * and base name before RunBatch writes every entry. Switching tabs or opening another file clears
  * the selection and preview before the grid is refilled.
  */
@@ -22,10 +23,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +38,9 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ov::tools {
 
@@ -53,6 +60,162 @@
 // Untranslated caption of the number label, used both as its start text and as the fallback of the
 // translated caption.
 const char *const kNumText = "Grafik-Nr.:";
+// Digits typed on the grid within this many milliseconds of each other form one number.
+constexpr int kTypingGapMs = 1000;
+
+// The inside of a cell in grid coordinates, without the lines around it.
+QRect cellRect(int index)
+{
+    const int c = index % kGridColumns, r = index / kGridColumns;
+    return QRect(c * (kCell + 1) + 1, r * (kCell + 1) + 1, kCell, kCell);
+}
+
+// Scrolls only as far as needed to show the whole cell with its lines.
+void revealCell(QScrollArea *scroll, int index)
+{
+    const QPoint centre = cellRect(index).center();
+    scroll->ensureVisible(centre.x(), centre.y(), kCell / 2 + 1, kCell / 2 + 1);
+}
+
+// What a click and a key have in common.
+void pick(TIconGrid *grid, int index)
+{
+    grid->select(index);
+    // select runs before the signal, so the highlight is already set when the dialog reacts.
+    emit grid->chosen(index);
+}
+
+// The picture a number of rows below (or above, when negative) in the same column. Example with 20
+// pictures: one row down from 15 would be 24, past the end of the short last row, so it is 19.
+int movedByRows(int current, int rowDelta, int count)
+{
+    if (current < 0)
+        return 0;
+    // Not TIconGrid::rows(), which counts an empty last row when the count is a multiple of nine.
+    const int lastRow = (count - 1) / kGridColumns;
+    const int row = qBound(0, current / kGridColumns + rowDelta, lastRow);
+    return qMin(row * kGridColumns + current % kGridColumns, count - 1);
+}
+
+// The picture a movement key leads to; -1 for any other key. current is -1 while nothing is
+// selected, and then every movement key but End leads to the first picture.
+int movedTarget(int key, int current, int count, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return movedByRows(current, -1, count);
+    case Qt::Key_Down:
+        return movedByRows(current, 1, count);
+    case Qt::Key_PageUp:
+        return movedByRows(current, -pageRows, count);
+    case Qt::Key_PageDown:
+        return movedByRows(current, pageRows, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        // Selects the framed cell without moving.
+        return qMax(current, 0);
+    default:
+        return -1;
+    }
+}
+
+// The keyboard of the picture grid, as an event filter that the grid owns: movement keys and typed
+// numbers pick a picture exactly as a click does, and Enter saves the selected one.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(TIconGrid *grid, QScrollArea *scroll, std::function<void()> save)
+        : QObject(grid), m_grid(grid), m_scroll(scroll), m_save(std::move(save))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPress(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            // Only for Tab: before a click the view must not move under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (m_grid->count() > 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                revealCell(m_scroll, qMax(m_grid->selected(), 0));
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            m_lastDigit.invalidate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the grid and its parents.
+    bool keyPress(const QKeyEvent *event)
+    {
+        const int count = m_grid->count();
+        // The keypad sets a modifier of its own, which must not count as a held key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (count == 0 || held != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a selection there is nothing to save, and the dialog gets the key.
+            if (m_grid->selected() < 0)
+                return false;
+            if (!event->isAutoRepeat())
+                m_save();
+            return true;
+        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int target = typedTarget(key - Qt::Key_0, count);
+            if (target >= 0)
+                pick(m_grid, target);
+            return true;
+        }
+        m_lastDigit.invalidate();
+        const int pageRows = qMax(1, m_scroll->viewport()->height() / (kCell + 1));
+        const int target = movedTarget(key, m_grid->selected(), count, pageRows);
+        if (target < 0)
+            return false;
+        pick(m_grid, target);
+        return true;
+    }
+
+    // The index for the number typed so far, which is one-based like the number label; -1 when no
+    // picture has that number. Example with 20 pictures: 1, 2 gives 11; 2, 5 gives 4, because 25
+    // is too large and the 5 starts a new number.
+    int typedTarget(int digit, int count)
+    {
+        const bool goesOn = m_lastDigit.isValid() && m_lastDigit.elapsed() < kTypingGapMs;
+        int number = goesOn ? m_typed * 10 + digit : digit;
+        if (number > count)
+            number = digit;
+        m_typed = number;
+        m_lastDigit.start();
+        return number >= 1 && number <= count ? number - 1 : -1;
+    }
+
+    TIconGrid *m_grid;
+    QScrollArea *m_scroll;
+    std::function<void()> m_save;
+    QElapsedTimer m_lastDigit; // invalid while no number is being typed
+    int m_typed = 0;
+};
 
 } // namespace
 
@@ -116,9 +279,9 @@
         for (int c = 0; c < columns(); ++c) {
             // Each cell starts one pixel after its column's line; the frame drawn one pixel up and
             // left of it forms the grid lines.
-            const QRect cell(c * (kCell + 1) + 1, r * (kCell + 1) + 1, kCell, kCell);
+            const int index = r * kGridColumns + c;
+            const QRect cell = cellRect(index);
             p.drawRect(cell.adjusted(-1, -1, 0, 0));
-            const int index = r * kGridColumns + c;
             // The highlight is filled before the picture, so the picture stays visible on top of
             // it.
             if (index == m_selected)
@@ -130,6 +293,14 @@
                 p.drawImage(cell.topLeft() + QPoint((kCell - img.width()) / 2, (kCell - img.height()) / 2), img);
             }
         }
+    // While the grid has the focus, a dotted frame marks the selected cell, or the first one when
+    // nothing is selected yet. It is drawn last, so no picture covers it.
+    if (hasFocus() && count() > 0) {
+        const bool onHighlight = m_selected >= 0;
+        const QColor colour = onHighlight ? palette().highlightedText().color() : palette().text().color();
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawRect(cellRect(qMax(m_selected, 0)).adjusted(0, 0, -1, -1));
+    }
 }
 
 void TIconGrid::mousePressEvent(QMouseEvent *event)
@@ -137,11 +308,8 @@
     const int index = indexAt(event->position().toPoint());
     // Clicks on empty cells or outside the pictures change nothing, so the previous selection
     // stays.
-    if (index >= 0) {
-        select(index);
-        // select runs before the signal, so the highlight is already set when the dialog reacts.
-        emit chosen(index);
-    }
+    if (index >= 0)
+        pick(this, index);
 }
 
 // ---- the dialog ----
@@ -184,6 +352,8 @@
     // With resizing off, the grid keeps the size setPictures gives it, and the scroll area scrolls
     // when the grid is larger.
     m_gridScroll->setWidgetResizable(false);
+    // Tab goes straight to the grid; a stop on the scroll area would only scroll.
+    m_gridScroll->setFocusPolicy(Qt::NoFocus);
     // Leaves room for nine cell pitches across and four rows down, plus a margin.
     m_gridScroll->setMinimumSize(9 * (kCell + 1) + 24, 4 * (kCell + 1) + 8);
     g->addWidget(m_gridScroll, 2, 0, 1, 2);
@@ -232,6 +402,8 @@
     connect(m_batchButton, &QPushButton::clicked, this, &TExtractBMForm::BatchButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &TIconGrid::chosen, this, &TExtractBMForm::ChooseCell);
+    // Owned by the grid, so it needs no member here.
+    new GridKeys(m_grid, m_gridScroll, [this] { SaveButtonClick(); });
     // Toggling full size only reruns showPreview, which changes the preview's alignment.
     connect(m_fullSize, &QCheckBox::toggled, this, [this] { showPreview(); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { SelectKind(static_cast<ExtractKind>(tab)); });
@@ -263,8 +435,10 @@
     if (!m_source.isEmpty())
         request.directory = QFileInfo(m_source).absolutePath();
     const auto answer = m_commands->services().dialogs->openFiles(this, request);
-    if (answer.accepted())
-        OpenSource(answer.file());
+    // Choosing a picture comes next, so the keys go to the grid. An empty grid is disabled and
+    // does not take the focus.
+    if (answer.accepted() && OpenSource(answer.file()))
+        m_grid->setFocus();
 }
 
 bool TExtractBMForm::OpenSource(const QString &path)
@@ -326,6 +500,8 @@
         pictures.append(picture);
     }
     m_grid->setPictures(pictures);
+    // A new list starts at its first picture, not at the scroll position of the previous one.
+    m_gridScroll->ensureVisible(0, 0, 0, 0);
     m_batchButton->setEnabled(!m_items.isEmpty());
 }
 
@@ -335,6 +511,8 @@
         return;
     m_current = index;
     m_grid->select(index);
+    // A key can lead to a cell outside the visible part, and a clicked cell may be cut off.
+    revealCell(m_gridScroll, index);
     QImage picture;
     QString error;
     // The preview shows the picture at its natural size; icons at the 32 x 32 the cell chose.
